The fetch benchmarks repeat themselves where they should share. The served result is written out inline in the session's constructor: the name length appears separately in the column description and in the row data, and the raw-byte conversion is spelled out once per fixed-size value. Both benchmarks also carry their own timing loop and must each remember to report the per-row figures afterwards. Please state each of these once, so that the binding and its peer are certain to be measured alike. Benchmark names, served data, driver calls inside the loop and reported counters must stay the same.

The two benchmarks exist to be compared: one fetches through `d_seq_query`, the other makes the driver calls directly, and the difference between them is the binding's cost. That comparison only holds if both read the same rows and are timed and reported in the same way. Today the second half of that condition rests on two copies of the same frame. Each function opens its own `for (auto _ : state)` loop and each has to call `per_row(state)` at the end.

The copies agree at present, so no figure is wrong. The weakness is that nothing ties them together. If someone adds a counter or moves some work around the loop in one function, the other keeps the old form, and the two results silently stop measuring the same thing. A forgotten `per_row(state)` would also compile without complaint and simply leave the `per_row` counter out.

The served data has a similar problem on a smaller scale. The constructor of `bench_session` describes the `Name` column with a size of 30, and a few lines further down it builds every name with `std::string name(30, ...)`. Changing one of these and not the other makes the column description disagree with the cells. The scripted driver serves a cell as its bytes, so such a mismatch would probably not fail anywhere. The conversion of `i` and `amount` to bytes is also the same `reinterpret_cast` expression written twice.

For the timing I want one function template, `measure_fetches`, which takes the state and a callable that performs one complete fetch of the result. It owns the loop and then sets the items processed and the `per_row` counter, as `per_row` does now. Each benchmark passes its loop body as a lambda that captures by reference. A benchmark then has no way to time its fetches through this function without reporting them too.

I take the callable as a template parameter rather than as a `std::function`. The body runs once per iteration and covers 100,000 rows, so an indirect call would hardly show, but a template lets the compiler inline the lambda and adds no type erasure to code whose purpose is measurement. The statements inside the two bodies stay in their order, including the `DoNotOptimize` calls, so the driver still sees the same sequence of execute, fetch, read and close.

I considered going further and letting the shared function create the `bench_session` as well, since both benchmarks declare one. The setup that follows differs, though: one prepares a `d_seq_query` on the database, while the other allocates a raw statement on `get_hdbc()`. A shared function would need a factory that returns the callable, and that is harder to read than one repeated declaration. So the session stays where it is, in each benchmark.

For the data I split the constructor's work into three small pieces. `raw_bytes` turns a value into its in-memory bytes, `make_row` builds row `i`, and `serve_rows` describes the columns and fills the rows of a driver. The constructor calls `serve_rows(drv)` at the point where the inline block stands, after the `Database` is created and before `drv.record` becomes false, so the order of the setup is unchanged. The length becomes the constant `name_length`, which both the column description and `make_row` use.

Row 27 is a good example to follow through. The present lines copy the 4 bytes of the integer 27, the 8 bytes of the double 6.75, and 30 characters of `'a' + 27 % 26`, which is `'b'`. Under the new lines `raw_bytes(27)` gives the same 4 bytes, `raw_bytes(27 * 0.25)` gives the same 8 bytes because the product is a `double`, and the name is again 30 `'b'` characters. Row 0 gives id 0, amount 0 and thirty `'a'` characters both ways.

The type deduction in `raw_bytes` deserves care, because the width of the cell now follows from the argument's type. `i` is an `int` and `i * 0.25` is a `double`, which match what the peer reads into `SQLINTEGER` and `SQLDOUBLE`. Binding the product to a `const T&` is safe, since the temporary lives until the full expression ends and the bytes are copied into the returned string before that. `name_length` is a `constexpr int`, so using it to initialise the unsigned column size inside braces is not an ill-formed narrowing.

In the driver-only benchmark the statement is dropped after the loop and before `per_row(state)` today. With the shared function the counters are set first and `SQLFreeStmt` with `SQL_DROP` follows. Both steps lie outside the timed loop, and setting counters does not touch the statement, so the figures are unaffected. The statement is still dropped before the session `s` goes out of scope, which matters because it was allocated on that session's connection.

The reporting arithmetic is untouched. If the library chooses 5 iterations, `SetItemsProcessed` receives 5 times 100,000, which is 500,000, before and after. The counter keeps the name `per_row` and the same flags, so anything that reads the benchmark output by that name still finds it. The comment above the function now says `row_count` where it said 100,000, and the comment on the peer's buffer refers to `name_length`, so neither goes stale when a constant is changed.

No new test is called for, since this is a benchmark and its results are timings. What is worth confirming is that both `fetch_rows_d_seq_query` and `fetch_rows_driver_only` still run under their names and each report items per second and `per_row`. A quick check of the served data would look at rows 0, 25, 26 and 27: the names should be made of `'a'`, `'z'`, `'a'` and `'b'`, each 30 characters long, with cells of 4 and 8 bytes in front of them.

@@ -20,6 +20,30 @@
 using torqa::test::scripted_driver;
 
 constexpr int row_count = 100000;
+constexpr int name_length = 30;
+
+// The raw in-memory bytes of a value, the form in which a fixed-size cell is served.
+template <class T>
+std::string raw_bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Row i of the served result. For example, row 27 has id 27, amount 27 × 0.25 = 6.75 and a name
+// made of 'b' characters, since 27 % 26 = 1.
+scripted_driver::sql_row make_row(int i) {
+  const char letter = static_cast<char>('a' + i % 26);
+  return {{raw_bytes(i)}, {raw_bytes(i * 0.25)}, {std::string(name_length, letter)}};
+}
+
+// Makes drv describe and serve row_count rows of three columns: a 4-byte integer, an 8-byte double
+// and a text of length name_length.
+void serve_rows(scripted_driver& drv) {
+  drv.columns = {{u"Id", SQL_INTEGER}, {u"Amount", SQL_DOUBLE}, {u"Name", SQL_VARCHAR, name_length}};
+  drv.rows.reserve(row_count);
+  for (int i = 0; i < row_count; ++i) {
+    drv.rows.push_back(make_row(i));
+  }
+}
 
 // A session whose statements serve the rows.
 struct bench_session {
@@ -27,18 +51,7 @@
   bench_session() {
     drv.reply(torqa::test::startup_reply());
     db = std::make_unique<Database>(conn, false);
-    // Three columns are served: a 4-byte integer, an 8-byte double and a text of length 30.
-    drv.columns = {{u"Id", SQL_INTEGER}, {u"Amount", SQL_DOUBLE}, {u"Name", SQL_VARCHAR, 30}};
-    drv.rows.reserve(row_count);
-    for (int i = 0; i < row_count; ++i) {
-      const double amount = i * 0.25;
-      // Each value is stored as its raw in-memory bytes. For example, row 27 has id 27, amount 27
-      // × 0.25 = 6.75 and a name of 30 'b' characters, since 27 % 26 = 1.
-      std::string id(reinterpret_cast<const char*>(&i), sizeof i);
-      std::string a(reinterpret_cast<const char*>(&amount), sizeof amount);
-      std::string name(30, static_cast<char>('a' + i % 26));
-      drv.rows.push_back({{std::move(id)}, {std::move(a)}, {std::move(name)}});
-    }
+    serve_rows(drv);
     drv.record = false;
   }
   // A reply of two empty elements is queued, with record on again, before db is reset, so that the
@@ -55,9 +68,15 @@
   std::unique_ptr<Database> db;
 };
 
-// kIsIterationInvariantRate turns 100,000 per iteration into rows per second, and kInvert turns
+// Times fetch_all, which runs the statement once and reads all its rows, and reports the rates:
+// both benchmarks go through here, so that they are measured alike.
+// kIsIterationInvariantRate turns row_count per iteration into rows per second, and kInvert turns
 // that into seconds per row.
-void per_row(benchmark::State& state) {
+template <class Fetch>
+void measure_fetches(benchmark::State& state, Fetch fetch_all) {
+  for (auto _ : state) {
+    fetch_all();
+  }
   state.SetItemsProcessed(state.iterations() * row_count);
   state.counters["per_row"] =
       benchmark::Counter(row_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -73,7 +92,7 @@
   d_int id;
   d_double amount;
   d_string name;
-  for (auto _ : state) {
+  measure_fetches(state, [&] {
     q.execute();
     while (q.fetch()) {
       q.get_data(&id);
@@ -83,8 +102,7 @@
     q.close();
     // Using name after the loop keeps the fetch loop from being optimised away.
     benchmark::DoNotOptimize(name.size());
-  }
-  per_row(state);
+  });
 }
 BENCHMARK(fetch_rows_d_seq_query)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +112,14 @@
   const auto& drv = torqa::detail::driver();
   SQLHSTMT stmt = nullptr;
   drv.SQLAllocStmt(s.db->get_hdbc(), &stmt);
-  // The 32 KB buffer holds the whole 30-character name. The first SQLGetData call returns all of
-  // it, and the next reports no more data, which ends the inner loop.
+  // The 32 KB buffer holds the whole name of name_length characters. The first SQLGetData call
+  // returns all of it, and the next reports no more data, which ends the inner loop.
   static char piece[32768];
   SQLINTEGER id = 0;
   SQLDOUBLE amount = 0;
   // All three columns share one indicator, and only the last value written is kept.
   SQLLEN ind = 0;
-  for (auto _ : state) {
+  measure_fetches(state, [&] {
     drv.SQLExecute(stmt);
     while (drv.SQLFetch(stmt) == SQL_SUCCESS) {
       drv.SQLGetData(stmt, 1, SQL_C_SLONG, &id, sizeof id, &ind);
@@ -113,9 +131,8 @@
     // the loop, frees the statement.
     drv.SQLFreeStmt(stmt, SQL_CLOSE);
     benchmark::DoNotOptimize(ind);
-  }
+  });
   drv.SQLFreeStmt(stmt, SQL_DROP);
-  per_row(state);
 }
 BENCHMARK(fetch_rows_driver_only)->Unit(benchmark::kMillisecond);
 
